The frame copy tests promise that each surface keeps its own picture, but most of them look at a single pixel of the surface that should be untouched. A frame damaged anywhere else would pass. They should check the full picture there, and say which surface is wrong and where.

Capturing the background is not covered either, although a captured picture can share pixels with a surface just as a presented frame can. Please cover capturing on the stage and on the playfield: later drawing must not alter what was captured, and a clear must bring it back exactly, repeatedly on the stage.

The comment at the top of the file says that the whole-frame copy shares the pixels of the stage with the playfield until either is drawn on again. The tests must therefore show that drawing on one surface never reaches the other. Today the proof is thin. After fillRect(10, 10, 5, 5, kMark) on the stage, the playfield is read only at (12, 12). After drawPoint(20, 20, kMark) on the playfield, the stage is read only at (20, 20). The clear test reads each surface only at (40, 30).

A single pixel proves that this one place did not leak, but it says nothing about the other 4799 pixels of an 80 by 60 surface. The FrameClear test already does better for the surface it clears: it walks all 60 rows and 80 columns and names the place of a mismatch. Its other surface, however, is again checked at one corner only, (79, 59). The strong check exists, but it is written inline where the other tests cannot use it.

I move that walk into a template, expectPicture, which takes a surface, a label for it and a callable giving the expected colour at (x, y). A callable suits these tests because the expected pictures are formulas: the backdrop, one flat colour, or a backdrop with a marked square. Comparing image() of two surfaces would be shorter, but it would not tell which of the two is wrong, and if both were damaged through shared pixels they would still compare equal. Reading through pixel() against an independent formula avoids that trap.

The helper first asserts that the size is 80 by 60. Without this, a loop bounded by size() would quietly check less if a copy ever left a surface smaller. The loop in FrameClear has fixed bounds today, so the size assertion keeps that strictness. ASSERT_EQ inside the helper leaves only the helper, so one broken surface yields one message rather than thousands, and the test goes on to its remaining checks. In FrameClear this is a small difference, because today the first wrong pixel ends the whole test.

The stage also needs an expected picture for its full height. expectedStage gives the backdrop above row 55 and kFill from row 55 down. At (12, 12) the present check on the playfield expects rgb(12, 12, 24), and the new one expects the same value there. Suppose that a faulty copy leaves kMark in the playfield at (0, 57). The present test reads (12, 12), finds the right colour and passes. The new one expects kFill at (0, 57) and fails with "the playfield at 0,57".

The second gap is captureBackground. The platform interface says that the current image becomes the background picture, so the natural implementation keeps the same image twice until one is drawn on. That is probably the same kind of sharing the presented frame relies on, and no test in these places exercises it. The first new case marks a square on the stage, captures, covers the stage with kSky and clears. The clear must bring back kMark at (12, 12) and rgb(20, 20, 40) at (20, 20), not kSky.

I run that cover-and-clear sequence twice on purpose. A clear may itself leave the surface sharing pixels with its background, so the drawing that follows a clear is a separate chance to damage the captured picture. A single pass would end before that drawing happens. The playfield, which got its frame before the mark was made, is compared with expectedStage at the end, because capturing on the stage must not disturb it.

The second new case captures on the playfield right after a frame has been presented, when the stage, the playfield and the captured background may all hold the same pixels. The stage is then filled with kMark and presented again, and the playfield is cleared. It must show the earlier frame, so (40, 30) is rgb(40, 30, 70), while the stage stays kMark throughout. This pins down that a captured frame outlives both the later drawing on the stage and the next present.

I keep the positive one-pixel checks, such as kMark at (12, 12) on the stage, since they only confirm that the drawing took place. I also avoid asserting the exact footprint of drawPoint, which depends on the pen width and is not what these tests are about. The fillRect square in the capture case does rely on exact bounds, from 10 up to but not including 15, which is the plain meaning of its x, y, w and h arguments. The comment at the top has to mention the captured background too, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The whole-frame copy that presents every frame shares the pixels of the
 // stage with the playfield until either is drawn on again (that is what keeps
 // a frame near the cost of one memcpy): each surface must still keep its own
-// picture, and a clear must still give the background exactly.
+// picture, pixel for pixel, and a clear must still give the background
+// exactly, also one captured from a surface that shares its pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,20 @@
 
 Rgb expectedBackdrop(int x, int y) { return rgb(x % 256, y % 256, (x + y) % 256); }
 
+// The stage of the fixture once cleared: the backdrop, and the fill below it.
+Rgb expectedStage(int x, int y) { return y < 55 ? expectedBackdrop(x, y) : kFill; }
+
+// Compares a whole surface with expected(x, y); stops at the first pixel that
+// differs and tells where it is.
+template <typename Expected>
+void expectPicture(const RasterSurface& surface, const char* what, Expected expected) {
+  const platform::Size size = surface.size();
+  ASSERT_EQ(size, (platform::Size{80, 60})) << what;
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      ASSERT_EQ(surface.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 class FrameCopy : public ::testing::Test {
  protected:
   RasterSurface stage{{80, 60}};
@@ -45,21 +60,49 @@
 TEST_F(FrameCopy, DrawingOnTheStageAfterAPresentLeavesThePlayfieldAlone) {
   stage.fillRect(10, 10, 5, 5, kMark);
   EXPECT_EQ(stage.pixel(12, 12), kMark);
-  EXPECT_EQ(field.pixel(12, 12), expectedBackdrop(12, 12));
+  expectPicture(field, "the playfield", expectedStage);
 }
 
 TEST_F(FrameCopy, MarksOnThePlayfieldLeaveTheStageAlone) {
   field.drawPoint(20, 20, kMark);
   EXPECT_EQ(field.pixel(20, 20), kMark);
-  EXPECT_EQ(stage.pixel(20, 20), expectedBackdrop(20, 20));
+  expectPicture(stage, "the stage", expectedStage);
 }
 
 TEST_F(FrameCopy, ClearingTheStageKeepsThePresentedFrame) {
   stage.fillRect(0, 0, 80, 60, kMark);
   field.drawSurface(stage, 0, 0);
   stage.clear();
-  EXPECT_EQ(field.pixel(40, 30), kMark) << "the playfield keeps the frame last presented";
-  EXPECT_EQ(stage.pixel(40, 30), expectedBackdrop(40, 30));
+  expectPicture(field, "the frame last presented", [](int, int) { return kMark; });
+  expectPicture(stage, "the cleared stage", expectedStage);
+}
+
+// Twice, since a clear may leave the stage sharing the captured picture: the
+// drawing after it must not reach that picture either.
+TEST_F(FrameCopy, DrawingOnTheStageLeavesItsCapturedBackgroundAlone) {
+  stage.fillRect(10, 10, 5, 5, kMark);
+  stage.captureBackground();
+  const auto captured = [](int x, int y) {
+    const bool marked = x >= 10 && x < 15 && y >= 10 && y < 15;
+    return marked ? kMark : expectedStage(x, y);
+  };
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    stage.fillRect(0, 0, 80, 60, kSky);
+    expectPicture(stage, "the covered stage", [](int, int) { return kSky; });
+    stage.clear();
+    expectPicture(stage, "the cleared stage", captured);
+  }
+  expectPicture(field, "the playfield", expectedStage);
+}
+
+TEST_F(FrameCopy, AFrameCapturedOnThePlayfieldOutlivesTheNextPresent) {
+  field.captureBackground();
+  stage.fillRect(0, 0, 80, 60, kMark);
+  field.drawSurface(stage, 0, 0);
+  field.clear();
+  expectPicture(field, "the cleared playfield", expectedStage);
+  expectPicture(stage, "the stage", [](int, int) { return kMark; });
 }
 
 // Both ways a clear restores the background: a picture as wide as the surface
@@ -75,12 +118,10 @@
     RasterSurface other({80, 60});
     other.drawSurface(s, 0, 0);  // shared: the clear must not touch the other
     s.clear();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const Rgb want = (x < pictureWidth && y < 55) ? expectedBackdrop(x, y) : kFill;
-        ASSERT_EQ(s.pixel(x, y), want) << "at " << x << "," << y;
-      }
-    EXPECT_EQ(other.pixel(79, 59), kMark);
+    expectPicture(s, "the cleared surface", [pictureWidth](int x, int y) {
+      return (x < pictureWidth && y < 55) ? expectedBackdrop(x, y) : kFill;
+    });
+    expectPicture(other, "the other surface", [](int, int) { return kMark; });
   }
 }
 
